The resource extractor benchmark prints its targets beside the numbers, but whoever runs it has to compare them by eye, and a full run that misses a target still ends with status 0. I want a full run to close with a summary that says for each target whether it was met or missed, with the measured value. A miss should end the run with status 2. Where the kernel refuses io_uring, or files meant to be out of the page cache lie on tmpfs, the summary should say the read target was not judged. Smoke runs should judge no targets.

The benchmark has a clear idea of what good looks like, but it never acts on it. The engine's CPU time is printed next to the text "target: < 5 ms", the peer ratios are followed by "each ratio (peer / ovlix-resx) >= 10", and the io_uring section ends with "1.5 not in the page cache" and "0.9 in it". These are fixed words inside format strings. No code compares a measured value with any of them, and main finishes with return 0 whatever the numbers were.

Take a walk whose median CPU time is 6.25 ms. The present lines print "ovlix engine", then 6.25 ms, then "target: < 5 ms", and the run goes on to end with status 0. The reader has to notice that 6.25 is not below 5, in the first section of a long output. With the new lines the same median is also handed to a Targets object, the summary carries a MISSED line ending in "6.25 (target < 5)", and the process ends with status 2.

The passing case should read just as plainly. The comment at the top records 53.2 ms against 86.4 ms for Wine's libraries out of the page cache, a ratio of 1.62. Under the new lines that becomes a "met" line ending in "1.62 (target >= 1.5)". The same libraries in the cache gave 0.96, which is below 1 but still meets the 0.9 target. That is exactly the kind of number a person misreads at a glance.

The bounds become named constants, and the existing target texts print those constants instead of carrying their own copies of the numbers. Otherwise there would be one 10 in the message and another in the comparison, and somebody would sooner or later change only one of them. Formatting them with %g gives 5, 10, 1.5 and 0.9, so the target texts that are printed today read the same as before.

I considered comparing at each place of measurement and exiting on the first miss. That would throw away the rest of a run that takes a while, and a miss in the walk says nothing about the batched reads. Collecting the verdicts and telling them together at the end keeps every number, and it puts the verdicts where the eye lands last. The class is small: it stores finished lines and counts how many targets were missed.

For the ratios I judge the best runs, not the medians. CompareReads already prints calls[0] / ring[0] first and the ratio of the medians second, and the figures recorded at the top are described as best of 11. Judging by the same statistic keeps the verdicts comparable with those figures. The best run is also the one least disturbed by other load on the machine, which matters once a miss changes the exit status. The engine's walk stays on its median, because that is what its line reports.

The read comparison needs more care, because there are machines where its ratio says nothing about the tool. The run labelled "--ring" only allows io_uring; it cannot supply it. In a container whose policy denies io_uring_setup, or on a kernel with it turned off, the tool presumably falls back to one call at a time in both runs. The ratio then sits near 1, which would falsely miss the 1.5 target and falsely meet the 0.9 one. So RingAtHand tries to set up a ring with one entry and closes it again, and when that fails neither read target is judged.

The second trap is the cold run. It relies on POSIX_FADV_DONTNEED to drop pages, but tmpfs has no backing store apart from memory and swap, so its files stay where they are. The generated libraries go to the temporary directory, and that is tmpfs on quite a few systems. OnTmpfs asks statfs for the file system type, and a cold comparison with any file there is marked as not judged, with the reason. The cached comparison remains valid on tmpfs, so it is still judged.

I thought about checking residency directly with mincore instead of asking for the file system type. For files the user neither owns nor may write, the kernel can report pages as resident whether they are or not, and Wine's libraries normally belong to root. The check would then reject precisely the comparison that works. The type check is coarser, but it catches the common case and does not misjudge Wine's libraries on an ordinary disk.

Status 2 is separate from the existing status 1 on purpose. Status 1 already means that something did not work: the walk found no resources, the tool failed, or a peer is missing in a full run. A missed target is a different message, namely that everything ran and was too slow. A script can treat the two differently, for instance by repeating the run after a 2 on a busy machine.

Smoke runs must stay out of this entirely. The test command runs the benchmarks with OVLIX_BENCH_SMOKE=1, and bench/smoke.h says outright that the numbers then mean nothing. With two files and one round, the peer ratio is mostly process start time, so judging it would fail the tests for no reason. Main therefore says that the targets are not judged and returns 0, while the measurements before that still run as they do now.

Some edges remain visible to the caller. Verdicts use the unrounded value, so a ratio of 9.996 prints as 10.00 and still counts as missed; that is honest, if slightly surprising. A FILES argument much smaller than the default gives process start more weight and can miss the peer target at that size. Whoever passes a small number gets a verdict for that number. A target that is not judged never counts as a miss, so a run with only such lines besides the met ones ends with status 0.

The order at the end matters a little. The generated folder is removed before the summary is told, so a run that ends with status 2 leaves no more files behind than one that ends with 0. OVLIX_BENCH_KEEP still decides whether the files are kept. The comment at the top has to mention the summary, the status and the smoke behaviour, since it is the only manual this program has.

What should be pinned down is mostly the smoke run: it still ends with 0, prints that the targets are not judged, and prints no summary. The comparisons themselves are worth checking at their bounds, where exactly 10 meets a ratio target and exactly 5 ms misses the walk target, because the latter is a strict less-than. Running the full benchmark once under a policy that refuses io_uring should show the read targets as not judged. Running it once with TMPDIR on tmpfs should do the same for the cold comparison of the generated libraries alone, provided that Wine's libraries are on a disk.

@@ -22,13 +22,21 @@
 //                                not in it     27.6 / 66.8 ms  ratio 2.42
 //      Wine 8's 546 .dll files   in the cache   9.5 /  9.2 ms  ratio 0.96
 //                                not in it     53.2 / 86.4 ms  ratio 1.62
+// A full run ends with its targets told together, each met, missed or not
+// judged (a read target where the kernel refuses io_uring, or where files
+// to be dropped from the page cache lie on tmpfs, which keeps them in
+// memory); its status is 2 when one was missed.
 // OVLIX_BENCH_KEEP=1 keeps the generated files in $TMPDIR/ovlix-resx-bench.
-// A smoke run (bench/smoke.h) takes a small library, two files, one round.
+// A smoke run (bench/smoke.h) takes a small library, two files, one round,
+// and judges no target.
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/io_uring.h>
+#include <linux/magic.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,10 +120,65 @@
   }
 }
 
+// Whether the kernel gives this process, and so the tools it starts, an
+// io_uring: a container's policy or a system setting may refuse it.
+bool RingAtHand() {
+  io_uring_params params{};
+  const long ring = ::syscall(__NR_io_uring_setup, 1, &params);
+  if (ring < 0) return false;
+  ::close(static_cast<int>(ring));
+  return true;
+}
+
+// Whether the file lies on tmpfs, whose pages Evict cannot drop.
+bool OnTmpfs(const std::string& path) {
+  struct statfs volume {};
+  return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+}
+
+// The targets: CPU time of the walk, peer / ovlix-resx, and one call at a
+// time / io_uring batches for files not in the page cache and in it.
+constexpr double kWalkMs = 5;
+constexpr double kPeerRatio = 10;
+constexpr double kColdRatio = 1.5;
+constexpr double kCachedRatio = 0.9;
+
+// What was measured against each target, told together at the end.
+class Targets {
+ public:
+  void Below(const std::string& what, double measured, double bound) {
+    Judge(what, measured, "<", bound, measured < bound);
+  }
+  void AtLeast(const std::string& what, double measured, double bound) {
+    Judge(what, measured, ">=", bound, measured >= bound);
+  }
+  // A target this machine cannot measure: neither met nor missed.
+  void NotJudged(const std::string& what, const char* why) {
+    lines_.push_back("  not judged  " + what + ": " + why);
+  }
+  // Prints them all; false when one was missed.
+  bool Tell() const {
+    std::printf("\ntargets, %zu missed\n", missed_);
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  void Judge(const std::string& what, double measured, const char* relation, double bound, bool met) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.2f (target %s %g)", measured, relation, bound);
+    lines_.push_back((met ? "  met         " : "  MISSED      ") + what + ": " + numbers);
+    if (!met) ++missed_;
+  }
+  std::vector<std::string> lines_;
+  std::size_t missed_ = 0;
+};
+
 // ovlix-resx list over the files, with io_uring and refused it, in turns:
 // best and median of 11, side by side; the files in the page cache, or
-// `cold`, just dropped from it.
-void CompareReads(const char* what, const std::string& tool, const std::vector<std::string>& paths, bool cold) {
+// `cold`, just dropped from it. The ratio of the best goes to `targets`.
+void CompareReads(const char* what, const std::string& tool, const std::vector<std::string>& paths, bool cold,
+                  Targets& targets) {
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<std::string> list = std::vector<std::string>{tool, "list"} + paths;
   std::vector<double> ring, calls;
@@ -143,6 +206,14 @@
   std::printf("    %-22s %8.1f ms  median %6.1f ms\n", "io_uring batches", ring[0], ring[median]);
   std::printf("    %-22s %8.1f ms  median %6.1f ms   ratio %.2f, of the medians %.2f\n", "one call at a time", calls[0],
               calls[median], calls[0] / ring[0], calls[median] / ring[median]);
+  const std::string target = std::string("one call at a time / io_uring batches, ") + what +
+                             (cold ? ", not in the page cache" : ", in the page cache");
+  if (!RingAtHand())
+    targets.NotJudged(target, "the kernel refuses io_uring here");
+  else if (cold && std::any_of(paths.begin(), paths.end(), OnTmpfs))
+    targets.NotJudged(target, "files on tmpfs stay in memory");
+  else
+    targets.AtLeast(target, calls[0] / ring[0], cold ? kColdRatio : kCachedRatio);
 }
 
 // Wine's own libraries, where Wine is installed.
@@ -184,7 +255,10 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("open and walk a %.1f MB library, %zu nodes, in this process (CPU, median of %d)\n",
               static_cast<double>(fs::file_size(big)) / 1e6, nodes, rounds);
-  std::printf("  ovlix engine %8.2f ms   target: < 5 ms\n\n", cpu[cpu.size() / 2]);
+  const double walkMs = cpu[cpu.size() / 2];
+  std::printf("  ovlix engine %8.2f ms   target: < %g ms\n\n", walkMs, kWalkMs);
+  Targets targets;
+  targets.Below("open and walk the large library, ms of CPU", walkMs, kWalkMs);
 
   // libraries as they come: code first, about 70 resources at the end
   const char* self = "/proc/self/exe";
@@ -248,7 +322,9 @@
     std::printf("  %-14s %8.1f ms  median %5.1f ms   ratio %.1f, of the medians %.1f\n", "wrestool -l", wrestool[0],
                 wrestool[mid], wrestool[0] / ours[0], wrestool[mid] / ours[mid]);
   if (pefileHere) std::printf("  %-14s %8.1f ms   ratio %.1f\n", "python3-pefile", python, python / ours[0]);
-  std::printf("  target: each ratio (peer / ovlix-resx) >= 10\n");
+  std::printf("  target: each ratio (peer / ovlix-resx) >= %g\n", kPeerRatio);
+  if (wrestoolHere) targets.AtLeast("wrestool -l / ovlix-resx", wrestool[0] / ours[0], kPeerRatio);
+  if (pefileHere) targets.AtLeast("python3-pefile / ovlix-resx", python / ours[0], kPeerRatio);
   // What any tool pays on this machine before it looks at a resource:
   // starting a process, and opening, reading the first page of and closing
   // every file. The ratio to wrestool cannot exceed wrestool / this.
@@ -271,15 +347,20 @@
   std::printf(
       "\nwhat the batched reads buy: ovlix-resx list, the kernel's io_uring used or refused"
       " (wall time, best and median of 11)\n");
-  CompareReads("the libraries above", tool.string(), list, false);
-  CompareReads("the libraries above", tool.string(), list, true);
+  CompareReads("the libraries above", tool.string(), list, false, targets);
+  CompareReads("the libraries above", tool.string(), list, true, targets);
   std::vector<std::string> wine = WineLibraries();
   if (wine.empty()) std::printf("  (no Wine libraries here)\n");
   for (bool cold : {false, true})
-    if (!wine.empty()) CompareReads("Wine's libraries", tool.string(), wine, cold);
+    if (!wine.empty()) CompareReads("Wine's libraries", tool.string(), wine, cold, targets);
   std::printf(
-      "  target: ratio (one call at a time / io_uring batches) >= 1.5 not in the page cache,"
-      " >= 0.9 in it\n");
+      "  target: ratio (one call at a time / io_uring batches) >= %g not in the page cache,"
+      " >= %g in it\n",
+      kColdRatio, kCachedRatio);
   if (std::getenv("OVLIX_BENCH_KEEP") == nullptr) fs::remove_all(dir);
-  return 0;
-}
+  if (bench::Smoke()) {
+    std::printf("\nsmoke run: the targets are not judged\n");
+    return 0;
+  }
+  return targets.Tell() ? 0 : 2;
+}
